The test characters in the CharSet sheet tests only fill in pixel numbers and leave palette and groups as a cleared layer has them, so they draw nothing. Every copied cell is transparent, and the saved-sheet comparison runs on a blank picture. Misplaced or lost pixels would go unnoticed.

Give the test characters visible colours of their own and check that cells and the rendered sheet show them. Also cover the way back: a saved sheet or exported cell that is reopened regains its characters. Cover a full sheet and a whole-sheet refill as well.

The weakness sits in `CharacterBlock`. It calls `InitImageModel`, names the first layer, fills `pixels` with `(i + n) % 7` and sets `current[0]`. It never touches `palette` or `groups`. A cleared layer has all its groups at 0, which is `kGroupBackground`, and that group is not drawn. So the pixel numbers reach the character block, but they never reach the composite.

Take character 1 at pixel 0. The present lines store entry 1 there, entry 1 belongs to the background group, and after `Compose` the composite holds -1 at that pixel. The same is true of every other pixel and of every other n. Each cell that `CopyCharacter` fills is therefore transparent throughout, whichever character it was asked for.

This hollows out the picture side of the tests. The saved-sheet test compares the loaded picture with the rendered one, but with nothing drawn both are plain white, the background that the fixture sets. Characters 4 and 5 look identical there. If the renderer swapped two cells or left one out, that comparison would still succeed. The block comparisons are sound, because they look at the stored bytes and not at what is shown.

I give entries 1 to 6 of the first layer a colour and put them in `kGroupFixed`, which is drawn as it is and never recoloured. Entry 0 stays in the background group, so every character has transparent pixels as well. The colour is `MakeColor(30 * entry, 20 * n, 100)`. With it, character 1 shows red 30, green 20, blue 100 at pixel 0, and pixel 6 falls on entry 0 and stays at -1. Character 4 shows 120, 80, 100 at pixel 0, so the two can be told apart.

I could use groups 1 to 4 instead, since those react to the current colours. But then the expected colour would depend on the recolouring methods, which are a separate subject. It would also disturb the test that changes `working_copy.current[0]` to 9, 9, 9: its second cell would show a recoloured picture. With fixed entries that test still proves that the block takes the changed colour, while the pixels stay predictable.

No expected colour may equal the sheet's background, because refilling uses the background as the key and would turn such pixels transparent. Blue is always 100 in these colours, so white cannot occur. Green stays within a byte up to n = 12, and the largest n I need is 9. A full sheet has 48 drawn colours, far below the 256 at which saving would start to quantise, so the 8-bit file keeps them exactly.

The expected colour has to come from one place, so the palette and the checks share `EntryColor`, and `PixelEntry` gives the entry for a pixel. `CellShows` compares a whole cell and names the first wrong pixel with both values, which is more useful than a bare false. `SheetShows` does the same for the cell's place in a rendered sheet, four cells to a row, and expects the background where the character is empty. `CopyCharacter` checks the cell it gets, so each test that goes through it also verifies the pixels.

With drawn characters, the existing cell test can say more. Refilling cell 0 from a new slot, which is all black, must replace its pixels, so pixel 0 becomes 0 instead of the character's colour. The neighbouring cell must keep its character. After `ClearCharsetCell(1)` the pixels are documented to stay, and until now only a comment mentioned it. I check the pixels there and leave the kept character to the comment, because the pixels are the part that the declaration states outright.

The second gap is the way back. A sheet's characters are there so that the sheet can be opened and worked on again, which takes several calls: load the picture, fill the cells, read the chunk, and hand each block to `SetCharsetCellCharacter`. That function is called here only for two refusals and never with a block it should accept. I add a test that saves characters 1 and 3 with a cleared cell between them, resets the sheet and runs the whole sequence.

The gap in the middle matters. If the cells were packed together while reading, a sheet without a gap would not show it. After the fill the sheet has no characters, so `MakeCharsetSheetChunk` must return -1. After the blocks are handed back, cells 0 and 2 hold their blocks and pixels, and cell 1 has no character and is transparent. Saving again must then give the same chunk and the same file. Filling probably marks the empty cells as used too, but they draw as background, so the picture does not change.

A second new test fills all eight cells. A ninth copy returns -1 and must leave every block and every pixel alone. The chunk must equal the one made directly from the eight blocks. Then a 72 x 128 picture refills the whole sheet. It covers only the first cell, so the other seven become transparent, and all eight must lose their characters. An implementation that dropped characters only where the picture has pixels would fail here.

The exported-cell test has a subtler problem. It hands a 100-byte block to cell 2 and expects -1, but only one character was copied, so cell 2 is free at that moment. The refusal could come from the free cell just as well as from the block. I first fill cell 2 from the exported picture, which makes it used, and then the size of the block is the only reason left. I also add -1 as a bad cell number beside 8.

The same test can then finish the exported picture's way back. `ReadPictureCharacterBlock` must return the block that was copied, and `ReadSheetCharacters` must refuse the file, since it carries one character and no sheet. Before the block is handed over, cell 2 shows character 6 but has no chunk. Afterwards its chunk equals the one that cell 0 was exported with.

The damaged-chunk cases need no work, as they judge stored bytes, and the characters they start from remain valid blocks. The size bound on two packed characters should hold too, because six palette entries and six group codes add little. Nothing in the program changes. The only new header is `<algorithm>`, for the `std::count` that decides whether a cell is transparent.

@@ -1,8 +1,10 @@
 // CharSet sheets that carry their characters: the sheet chunk names each character's cell and
 // reads back all or nothing; the sheet's cells keep the character they were copied from, lose it
-// when a picture refills them, and a saved sheet still reads as the 8-bit picture it was.
+// when a picture refills them, and a saved sheet still reads as the 8-bit picture it was. A
+// reopened sheet or exported cell gets its characters back from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +23,31 @@
 
 namespace {
 
-// The block of a character whose first layer is named after n and drawn with n.
+// Palette entries the test characters use; entry 0 is not drawn.
+constexpr int kEntryCount = 7;
+
+// The palette entry of pixel i in the character of n.
+int PixelEntry(int n, int i) {
+  return (i + n) % kEntryCount;
+}
+
+// The colour an entry of the character of n shows (n up to 12); never white, the sheet's
+// background here.
+Color EntryColor(int n, int entry) {
+  return entry == 0 ? kNoColor : MakeColor(30 * entry, 20 * n, 100);
+}
+
+// The block of a character whose first layer is named after n and drawn in colours of its own.
 std::vector<uint8_t> CharacterBlock(int n) {
   InitImageModel();
-  g_composer->layers[0].name = "body" + std::to_string(n) + ".kfr";
-  for (int i = 0; i < kCellPixels; ++i)
-    g_composer->layers[0].pixels[i] = static_cast<uint8_t>((i + n) % 7);
-  g_composer->layers[0].current[0] = MakeColor(n, 0, 0);
+  LayerRecord& body = g_composer->layers[0];
+  body.name = "body" + std::to_string(n) + ".kfr";
+  for (int i = 0; i < kCellPixels; ++i) body.pixels[i] = static_cast<uint8_t>(PixelEntry(n, i));
+  for (int entry = 1; entry < kEntryCount; ++entry) {
+    body.palette[entry] = EntryColor(n, entry);
+    body.groups[entry] = kGroupFixed;
+  }
+  body.current[0] = MakeColor(n, 0, 0);
   LoadWorkingCopy();  // the working copy holds the current layer's colours, as in the composer
   std::vector<uint8_t> block(kCharBlockSize);
   EncodeCharacterBlock(g_composer->layers, block.data());
@@ -54,6 +74,38 @@
   for (int shift = 24; shift >= 0; shift -= 8) data->push_back(static_cast<uint8_t>(n >> shift));
   data->push_back(2);  // stored as it is
   data->insert(data->end(), block.begin(), block.end());
+}
+
+// Whether the cell's pixels are those of the character of n.
+::testing::AssertionResult CellShows(int cell, int n) {
+  for (int i = 0; i < kCellPixels; ++i) {
+    const Color want = EntryColor(n, PixelEntry(n, i)), got = g_charset_cells[cell][i];
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "cell " << cell << ", pixel " << i << ": " << got << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool CellIsTransparent(int cell) {
+  const Color* pixels = g_charset_cells[cell];
+  return std::count(pixels, pixels + kCellPixels, kNoColor) == kCellPixels;
+}
+
+// Whether a rendered sheet shows the character of n at the cell's place, on the background.
+::testing::AssertionResult SheetShows(int slot, int cell, int n) {
+  const int left = cell % 4 * kCellWidth, top = cell / 4 * kCellHeight;
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const Color drawn = EntryColor(n, PixelEntry(n, RowMajorIndex(x, y)));
+      const Color want = drawn == kNoColor ? g_charset_background : drawn;
+      const Color got = GetSlotPixel(slot, left + x, top + y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "cell " << cell << " at " << x << ", " << y << ": "
+                                             << got << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -153,8 +205,21 @@
   static std::vector<uint8_t> CopyCharacter(int n) {
     std::vector<uint8_t> block = CharacterBlock(n);
     Compose();
-    EXPECT_GE(CopyCharacterToCharset(), 0);
+    const int cell = CopyCharacterToCharset();
+    EXPECT_GE(cell, 0);
+    if (cell >= 0) {
+      EXPECT_TRUE(CellShows(cell, n));
+    }
     return block;
+  }
+  // Renders the sheet and saves it with its characters; the chunk it carries.
+  static std::vector<uint8_t> SaveSheet(const std::string& path) {
+    std::vector<uint8_t> chunk;
+    EXPECT_EQ(RenderCharsetSheet(kSlotCharsetSheet), 0);
+    EXPECT_EQ(MakeCharsetSheetChunk(&chunk), 0);
+    EXPECT_EQ(SaveImageFile(kSlotCharsetSheet, path, g_charset_background, &chunk), 0);
+    FreeSlot(kSlotCharsetSheet);
+    return chunk;
   }
   TempProgramFolder dir;
 };
@@ -172,15 +237,20 @@
       0);
   EXPECT_EQ(copied[0].current[0], MakeColor(9, 9, 9));
   EXPECT_EQ(g_charset_characters[0], first);
+  EXPECT_TRUE(CellShows(0, 1));
+  EXPECT_TRUE(CellShows(1, 2));
 
   ASSERT_EQ(CreateSlot(kSlotTemp, 72, 128), 0);
   ASSERT_EQ(FillCharsetCell(0, kSlotTemp, kNoColor), 0);
   EXPECT_TRUE(g_charset_characters[0].empty()) << "a picture's pixels are no character";
+  EXPECT_EQ(g_charset_cells[0][0], MakeColor(0, 0, 0)) << "the new slot is black";
+  EXPECT_FALSE(g_charset_characters[1].empty()) << "the other cell was not refilled";
   // A cleared cell's character is kept with its pixels but no longer goes into a saved sheet.
   ClearCharsetCell(1);
   std::vector<uint8_t> chunk;
   EXPECT_EQ(MakeCharsetSheetChunk(&chunk), -1);
   EXPECT_EQ(MakeCharsetCellChunk(1, &chunk), -1);
+  EXPECT_TRUE(CellShows(1, 2)) << "clearing keeps the pixels";
   FreeSlot(kSlotTemp);
 }
 
@@ -190,6 +260,9 @@
   ASSERT_EQ(CopyCharacterToCharset(), 0);  // character 4 again, into the freed cell
   const std::vector<uint8_t> third = CopyCharacter(5);
   ASSERT_EQ(RenderCharsetSheet(kSlotCharsetSheet), 0);
+  EXPECT_TRUE(SheetShows(kSlotCharsetSheet, 0, 4));
+  EXPECT_TRUE(SheetShows(kSlotCharsetSheet, 1, 4));
+  EXPECT_TRUE(SheetShows(kSlotCharsetSheet, 2, 5));
   std::vector<uint8_t> chunk;
   ASSERT_EQ(MakeCharsetSheetChunk(&chunk), 0);
   const std::string with = dir.path + "sheet.png", without = dir.path + "plain.png";
@@ -216,6 +289,63 @@
   EXPECT_EQ(0, std::memcmp(g_slots[kSlotTemp].rgb, g_slots[kSlotCharsetSheet].rgb, 288 * 256 * 3));
   FreeSlot(kSlotTemp);
   FreeSlot(kSlotCharsetSheet);
+}
+
+TEST_F(SheetCharactersTest, ReopenedSheetGetsItsCharactersBackAndSavesTheSameFile) {
+  const std::vector<uint8_t> first = CopyCharacter(1);
+  CopyCharacter(2);
+  const std::vector<uint8_t> third = CopyCharacter(3);
+  ClearCharsetCell(1);  // a gap between the two characters that are saved
+  const std::string path = dir.path + "sheet.png", again = dir.path + "again.png";
+  const std::vector<uint8_t> chunk = SaveSheet(path);
+
+  InitCharsetSheet();
+  ASSERT_EQ(LoadImageFile(kSlotTemp, path), 0);
+  FillCharsetSheet(kSlotTemp, g_charset_background);
+  FreeSlot(kSlotTemp);
+  std::vector<uint8_t> none;
+  EXPECT_EQ(MakeCharsetSheetChunk(&none), -1) << "the pixels alone bring no character";
+
+  std::vector<uint8_t> read[kSheetChunkCells];
+  ASSERT_EQ(ReadSheetCharacters(path, read), 0);
+  for (int cell = 0; cell < kSheetChunkCells; ++cell) {
+    if (read[cell].empty()) continue;
+    EXPECT_EQ(SetCharsetCellCharacter(cell, read[cell]), 0) << "cell " << cell;
+  }
+  EXPECT_EQ(g_charset_characters[0], first);
+  EXPECT_TRUE(g_charset_characters[1].empty());
+  EXPECT_EQ(g_charset_characters[2], third);
+  EXPECT_TRUE(CellShows(0, 1));
+  EXPECT_TRUE(CellIsTransparent(1));
+  EXPECT_TRUE(CellShows(2, 3));
+  EXPECT_EQ(SaveSheet(again), chunk);
+  EXPECT_EQ(ReadFileText(again), ReadFileText(path));
+}
+
+TEST_F(SheetCharactersTest, FullSheetKeepsItsCharactersUntilAPictureRefillsItWhole) {
+  std::vector<uint8_t> blocks[kCharsetCells];
+  for (int cell = 0; cell < kCharsetCells; ++cell) blocks[cell] = CopyCharacter(cell + 1);
+  CharacterBlock(9);
+  Compose();
+  EXPECT_EQ(CopyCharacterToCharset(), -1) << "no cell is free";
+  for (int cell = 0; cell < kCharsetCells; ++cell) {
+    EXPECT_EQ(g_charset_characters[cell], blocks[cell]) << "cell " << cell;
+    EXPECT_TRUE(CellShows(cell, cell + 1));
+  }
+  std::vector<uint8_t> chunk, expected;
+  ASSERT_EQ(MakeCharsetSheetChunk(&chunk), 0);
+  ASSERT_EQ(MakeSheetChunk(blocks, &expected), 0);
+  EXPECT_EQ(chunk, expected);
+
+  // The picture covers the first cell only; the cells outside it lose their characters too.
+  ASSERT_EQ(CreateSlot(kSlotTemp, kCellWidth, kCellHeight), 0);
+  FillCharsetSheet(kSlotTemp, kNoColor);
+  FreeSlot(kSlotTemp);
+  for (int cell = 0; cell < kCharsetCells; ++cell) {
+    EXPECT_TRUE(g_charset_characters[cell].empty()) << "cell " << cell;
+    EXPECT_EQ(CellIsTransparent(cell), cell > 0) << "cell " << cell;
+  }
+  EXPECT_EQ(MakeCharsetSheetChunk(&chunk), -1);
 }
 
 TEST_F(SheetCharactersTest, ExportedCellOpensAsItsCharacter) {
@@ -229,6 +359,22 @@
   std::vector<uint8_t> again(kCharBlockSize);
   EncodeCharacterBlock(g_composer->layers, again.data());
   EXPECT_EQ(again, block);
+
+  // A cell filled from the picture can take the character the picture carries.
+  std::vector<uint8_t> carried, refilled, sheet[kSheetChunkCells];
+  ASSERT_EQ(ReadPictureCharacterBlock(path, &carried), 0);
+  EXPECT_EQ(carried, block);
+  EXPECT_EQ(ReadSheetCharacters(path, sheet), -1) << "a picture of one character is no sheet";
+  ASSERT_EQ(LoadImageFile(kSlotTemp, path), 0);
+  ASSERT_EQ(FillCharsetCell(2, kSlotTemp, g_charset_background), 0);
+  FreeSlot(kSlotTemp);
+  EXPECT_TRUE(CellShows(2, 6));
+  EXPECT_EQ(MakeCharsetCellChunk(2, &refilled), -1) << "the pixels alone bring no character";
+  // The cell is used now, so only the block can be what is refused.
   EXPECT_EQ(SetCharsetCellCharacter(2, std::vector<uint8_t>(100)), -1) << "no character";
   EXPECT_EQ(SetCharsetCellCharacter(8, block), -1) << "no cell";
-}
+  EXPECT_EQ(SetCharsetCellCharacter(-1, block), -1) << "no cell";
+  ASSERT_EQ(SetCharsetCellCharacter(2, carried), 0);
+  ASSERT_EQ(MakeCharsetCellChunk(2, &refilled), 0);
+  EXPECT_EQ(refilled, chunk);
+}
